The default value name derived from an argument's id is uppercased by the rules of the process's C locale, so the same command line can show different or garbled placeholders under another locale. Uppercase only ASCII letters, identically everywhere, because help and error texts should not vary with locale.

The upper helper passes each byte to std::toupper, which consults the global C locale. The cast to unsigned char makes that call well defined, but it does not make the result stable. While the process stays in the default "C" locale, only a to z change. Once anything in the process calls setlocale, the mapping depends on the user's environment. I would still have to check whether the program or a library it loads does so today, but a declaration table should not depend on that.

Two cases show the problem. In a Turkish locale the capital of i is a dotted letter outside ASCII. With a UTF-8 Turkish locale on glibc, that capital does not fit in one byte, so std::toupper returns i unchanged and "limit" becomes "LiMiT". In a Latin-1 locale, std::toupper also changes high bytes, so an id holding the UTF-8 bytes E3 81 82 becomes C3 81 82, which is no longer valid UTF-8. With an ASCII-only mapping, "limit" gives "LIMIT" and E3 81 82 stays as it is, whatever the locale. "max_lines" still gives "MAX_LINES".

I could pass std::locale::classic() to the two-argument std::toupper, but that needs another header and a facet lookup for a rule that is one range comparison. Real Unicode case mapping would be far too much for a placeholder, and it would change what non-ASCII ids give today in the "C" locale. A small ascii_upper function states the rule directly. It compares plain char values, so a negative char falls outside the range and comes back untouched, and the cast to unsigned char is no longer needed. Nothing else needs <cctype> after that, so the include goes too.

In the "C" locale the results are identical, so callers that rely on the default name should notice nothing. A test should pin "limit" to "LIMIT" after switching to a Turkish locale, skipping when that locale is not installed, and should check that digits, underscores and non-ASCII bytes pass through unchanged.

@@ -7,16 +7,20 @@
 #include "args/command.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace cw::args {
 
 namespace {
-// Each byte is cast to unsigned char before std::toupper, which needs a non-negative value; for
-// example "max_lines" becomes "MAX_LINES".
+// Maps a to z only and returns any other byte unchanged. std::toupper is avoided because it follows
+// the C locale: a Turkish one does not map 'i' to 'I', and a single-byte one may alter the bytes of
+// a UTF-8 sequence.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The result is the same under every locale; for example "max_lines" becomes "MAX_LINES".
 std::string upper(std::string text) {
-    std::ranges::transform(text, text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::ranges::transform(text, text.begin(), ascii_upper);
     return text;
 }
 }  // namespace
